The check of whether the keyboard holds the model's keys can answer from a remembered text that should not count. A damaged text, such as a digest cut short, is reported as Differs, although it says nothing about the keyboard. When storing a new text fails, the previous one stays and is compared as if it were current, so a complete save can still be followed by the notice that the keys were not saved. Unrecognisable text should give Unknown, and a failed store should discard the outdated text where the system allows it.

CompareWithKeyboard reads up to 32 bytes of the remembered text and has three outcomes after that. An empty text gives Unknown, and anything else is compared with Digest(model), giving Holds on equality and Differs otherwise. Differs therefore covers three different situations: a real digest of another table, the marker kMixed, and any bytes that are neither. Only the first two tell me something about the keyboard. The third means that the memory is unusable, which is what Unknown is for.

Such bytes can come from normal operation. ReplaceFile usually puts a new file in place of the old one, but by default it writes over the file where it stands when the folder takes no new files. If the process stops during that write, a piece of a digest, or the marker followed by the tail of an older digest, can probably remain. A text changed by some other program has the same effect.

The second cause is in Remember. It calls ReplaceFile and drops the FileResult, so a full disk or a read-only file passes silently. The text from before stays, and the next comparison treats it as the latest knowledge. That is wrong in both directions: an old digest can still say Holds after a save that ended part way, and an old marker can still say Differs after a save that went through.

The second direction is the one a user sees. The command line and the window both test for KeyboardCopy::Differs and then show the text from KeyboardDiffersText, which tells the user to save. Someone who has just saved successfully would be told to save again, and saving again does not help while the write keeps failing.

Take a file that holds "9f3c", the start of a digest. Under the present lines it is not empty and does not equal the 16 digits of Digest(model), so the answer is Differs for every model. Under the new lines it is not kMixed, and IsDigest rejects it because its size is 4 and not 16, so the answer is Unknown. The text "mixed" gives Differs before and after, and a whole digest of 16 lowercase hex digits gives Holds or Differs as it does today.

Now take a file that holds "mixed" when RememberKeyboardHolds runs and ReplaceFile returns DiskFull. Today the file still reads "mixed", and the next comparison says Differs although the keyboard took the whole table. With the new lines Remember sees the failed result and calls Forget, which removes the file. The next comparison reads 0 bytes, and an empty text is not a digest, so it returns Unknown. In the opposite case, a matching digest left behind when RememberKeyboardMixed fails, the answer goes from a false Holds to Unknown.

I considered removing the old text before each write, which would need no look at the result. However, that would replace a symbolic link and lose the file's permissions on every successful save, both of which ReplaceFile takes care to keep. Returning the failure to the callers is another option, but it would change the declared functions, and a save that reached the keyboard should not look failed because a note about it could not be kept. Acting only on failure keeps the successful path as it is.

Removing a file needs write access to its folder, which may be exactly what is missing when ReplaceFile has written in place. Forget therefore tries fs::remove first, and if that reports an error it opens the file with std::ios::trunc, because an empty text already counts as Unknown. The error_code overload keeps a failed removal from throwing out of a save. If both steps fail, the old text remains, and nothing more can be done from here. A missing file is not an error for fs::remove, so the fallback does not create an empty file in that case. An empty folder under that name would be removed too, which I accept because it can hold no remembered text.

There are limits that I leave alone. Two digests of the same length, one partly written over the other, still look like a digest, and only a checksum in the file could expose that; I do not want to change the stored format. When PrivateStateFolder gives no folder, Remember still does nothing, as its comment says. A failed write of the same digest that is already stored also discards a true answer, but Unknown is a safe loss. Digest must produce the same 16 characters as before, because files from earlier runs are compared with it. It now shares kHexDigits and kDigestLength with IsDigest, so that the writer and the reader cannot drift apart.

Tests should pin down that a short text, a 16-character text with a character outside the lowercase hex digits, and a digest with extra bytes after it all give Unknown. They should also check that the marker still gives Differs and that a remembered digest gives Holds until a key changes. For the failing store, a read-only remembered file should probably be enough on Linux, since ReplaceFile leaves such a file alone while its folder still allows removal; the comparison afterwards should be Unknown.

@@ -3,7 +3,9 @@
  * compares the model with that digest to tell whether the keyboard holds the model's keys, differs
  * from them, or is unknown. RememberKeyboardHolds stores the model's digest, and
  * RememberKeyboardMixed stores a marker that no digest matches. CompareWithKeyboard reads the
- * stored text back.
+ * stored text back; a text that is neither a digest nor the marker tells nothing, so it counts as
+ * unknown. When a new text cannot be stored, the outdated one is discarded where the system
+ * allows it, so that it is not taken for the latest.
  */
 #include "flows/KeyboardCopy.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "keys/KeySlots.h"
@@ -28,6 +31,17 @@
 // The file holds the digest in hex; a table no rows make (a mix) is written as this.
 constexpr std::string_view kMixed = "mixed";
 
+// A digest is this many of these digits, no more and no fewer.
+constexpr std::size_t kDigestLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether text has the form Digest writes. A text cut short or written over in part usually
+// has not.
+bool IsDigest(std::string_view text) {
+    return text.size() == kDigestLength &&
+           text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 // FNV-1a over the seven records a save sends, in order.
 std::string Digest(const KeySlotsModel& model) {
     std::uint64_t hash = 0xCBF29CE484222325;
@@ -38,12 +52,11 @@
         // next still change the digest.
         hash = (hash ^ 0xFFu) * 0x100000001B3;
     }
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string text(16, '0');
+    std::string text(kDigestLength, '0');
     // Each pass takes the low nibble and fills from the last position backwards, so the digits
     // read most significant first; a hash ending in 0x2F ends in "2f".
-    for (int i = 15; i >= 0; --i, hash >>= 4)
-        text[static_cast<std::size_t>(i)] = kDigits[hash & 0xF];
+    for (std::size_t i = kDigestLength; i > 0; --i, hash >>= 4)
+        text[i - 1] = kHexDigits[hash & 0xF];
     return text;
 }
 
@@ -52,12 +65,25 @@
     return "keyboard-" + MapFileKey(RealFile(model.Map().FilePath()));
 }
 
+// Discards what file remembers. Where the folder does not let the file go, the file is emptied
+// instead: an empty text counts as nothing remembered, like a missing file.
+void Forget(const fs::path& file) {
+    std::error_code problem;
+    fs::remove(file, problem);
+    if (problem) {
+        const std::ofstream emptied(file, std::ios::binary | std::ios::trunc);
+    }
+}
+
 void Remember(const KeySlotsModel& model, std::string_view digest) {
     fs::path folder;
     // Without a private state folder nothing is remembered.
     if (PrivateStateFolder(folder)) {
         const fs::path file = folder / DigestName(model);
-        ReplaceFile(file, {reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size()});
+        const FileResult stored = ReplaceFile(
+            file, {reinterpret_cast<const std::uint8_t*>(digest.data()), digest.size()});
+        // The text from before tells of a table the keyboard may no longer hold.
+        if (!stored) Forget(file);
     }
 }
 
@@ -72,8 +98,10 @@
     std::string remembered(32, '\0');
     in.read(remembered.data(), static_cast<std::streamsize>(remembered.size()));
     remembered.resize(static_cast<std::size_t>(in.gcount()));
-    if (remembered.empty()) return KeyboardCopy::Unknown;
-    // The marker never equals a 16-digit digest, so a mixed table always compares as Differs.
+    // No rows make a mixed table, so the marker differs from every model.
+    if (remembered == kMixed) return KeyboardCopy::Differs;
+    // An empty or damaged text says nothing about the keyboard.
+    if (!IsDigest(remembered)) return KeyboardCopy::Unknown;
     return remembered == Digest(model) ? KeyboardCopy::Holds : KeyboardCopy::Differs;
 }
 
